The pen built-in tests say alpha is limited to 0..255 and font size to 1..255, but they never try values sitting on those limits or a fraction beyond them. The colour cases also lack several almost valid texts, such as a bare prefix or five digits. Please cover these borderline arguments, so that a slip at a limit or in colour parsing fails a test.

The rules for alpha and font size are stated in the test's comment: alpha is limited to 0..255 and cut to a whole number, while the font size is limited to 1..255 and keeps its fraction. Mistakes in such clamps tend to sit right at the limit, and values far outside the range do not reveal them. A font size check that only replaces numbers up to 0 would let 0.5 through, and one that compares the truncated number with 255 would let 255.5 through. For alpha, the field is a uint8_t, so a 256 that slips past the upper check wraps to 0 and makes the pen invisible.

I want a separate loop for these borderline values, ahead of the existing one. The existing loop depends on its order, because inf and nan must leave the pen size of 40 that was set just before them, so I do not want to mix resets into it. The new loop sets both fields to 99 before each command. Several neighbouring cases share an expected result, for example 256, 255.9 and 255 all give an alpha of 255, and without the reset a command that stored nothing would pass on the value left by the case before it.

Two inputs show the intended results. With "254.9", `@setPenAlpha` has to turn the 99 into 254, because the fraction is cut and not rounded. With "0.5", `@setPenFontSize` has to turn the 99 into 1, while "1.5" stays 1.5 because it is inside the range. The fractions I use for the font size are halves, which a float holds exactly, so comparing with EXPECT_EQ is safe. I leave infinities out of this loop, because the stated rules for alpha and font size mention nan but do not settle what an infinity gives.

For colours, the list already has a four-digit text and one without any prefix. I add the prefix with nothing after it, five digits, six characters that are not hex digits, and a prefix that lacks its @ sign. Each misses the accepted form in one way and so has to give black. The text "@color:zzzzzz" has the right length, so it gets past a pure length check, and a parser that throws on bad digits would fail there. The loop already starts every case from Color3B(1, 2, 3), so a command that keeps the old colour fails on these too. I avoid texts that are half hex and half not, as well as texts with more than six digits, because the existing cases do not settle their result.

No built-in has to change for this. The expected values follow from the documented ranges and from the rule that anything other than a proper colour text is black, so the new cases should pass as the program stands; running the suite still has to confirm it. The failure message names the argument, and for the clamps the command as well, so a broken limit can be found directly from the output.

@@ -87,6 +87,25 @@
 
 TEST_F(KDPenBuiltinsTest, AlphaAndFontSizeClampAndTruncateWhileAnySizeIsKept) {
     struct Case { const char* name; const char* argument; double expected; };
+    // The limits themselves and the numbers just beside them. A fraction past a limit is already
+    // outside, so a font size of 0.5 gives 1 and one of 255.5 gives 255, while 1.5 and 254.5 are
+    // inside and stay. Alpha is cut and not rounded, so 254.9 gives 254 and 0.9 gives 0.
+    for (const Case& c : {Case{"@setPenAlpha", "256", 255}, Case{"@setPenAlpha", "255.9", 255},
+                          Case{"@setPenAlpha", "255", 255}, Case{"@setPenAlpha", "254.9", 254},
+                          Case{"@setPenAlpha", "0.9", 0}, Case{"@setPenAlpha", "0", 0},
+                          Case{"@setPenAlpha", "-0.5", 0}, Case{"@setPenFontSize", "255.5", 255},
+                          Case{"@setPenFontSize", "255", 255}, Case{"@setPenFontSize", "254.5", 254.5},
+                          Case{"@setPenFontSize", "1.5", 1.5}, Case{"@setPenFontSize", "1", 1},
+                          Case{"@setPenFontSize", "0.5", 1}, Case{"@setPenFontSize", "-0.5", 1}}) {
+        // No case expects 99, so a command that stores nothing is noticed even where the case
+        // before it has the same result.
+        self->m_penAlpha = 99;
+        self->m_penFontSize = 99;
+        invoke(c.name, {text(c.argument)});
+        const double stored = std::string(c.name) == "@setPenAlpha" ? self->m_penAlpha : self->m_penFontSize;
+        EXPECT_EQ(stored, c.expected) << c.name << " at a limit: " << c.argument;
+    }
+
     // The order of the pen size cases matters: all cases share one sprite, and inf and nan must
     // leave the 40 set just before them. Alpha is limited to 0..255 and cut to a whole number, so
     // 127.9 gives 127. The font size is limited to 1..255 but keeps its fraction, and nan ends at
@@ -115,7 +134,12 @@
     for (const Case& c : {Case{"@color:ff0000", engine::Color3B(255, 0, 0)}, Case{"red", engine::Color3B::BLACK},
                           Case{"@color:0a80", engine::Color3B::BLACK},
                           Case{"@color:00ff7f", engine::Color3B(0, 255, 127)},
-                          Case{"ff0000", engine::Color3B::BLACK}, Case{"", engine::Color3B::BLACK}}) {
+                          Case{"ff0000", engine::Color3B::BLACK}, Case{"", engine::Color3B::BLACK},
+                          // Near misses: no digits at all, one digit too few, six characters that
+                          // are no hex digits, and a prefix without its @.
+                          Case{"@color:", engine::Color3B::BLACK}, Case{"@color:ff000", engine::Color3B::BLACK},
+                          Case{"@color:zzzzzz", engine::Color3B::BLACK},
+                          Case{"color:ff0000", engine::Color3B::BLACK}}) {
         // Starts from a colour that no case expects, so that a command which leaves the old colour
         // in place fails the black cases.
         self->m_penColor = engine::Color3B(1, 2, 3);
